The numeric defaults test prepares a fresh temporary environment and loads the settings again for every row, although each row loads the same record and only looks at a different field. That makes it slower than it needs to be, and slower with each field we add. The repeated setup and load should go, while each row keeps its name and both of its checks.

In `numberFieldDefaults`, each data row constructs a `TestEnvironment`, fills the shared record with 0x5A, calls `LoadSettings()` with no configuration file, and then compares one field. None of the setup uses `offset`, `size`, `defaultValue` or `field`, so its result is the same for every row. `TestEnvironment` contains a `TempAppPaths`, which owns a `QTemporaryDir`, so each row pays for creating and removing a folder on disk as well as for the load. Next to that, reading one field is almost free, and the cost grows with the number of rows.

I want the environment, the fill and the load to happen once, with the rows reading a copy of the resulting record. `Settings` holds its bytes in a `std::array`, so a plain copy is complete and independent of `settings()`. A function-local static in a small helper, `recordLoadedWithoutFile`, does this. The first row that runs does the work, so selecting a single row on the command line still works whichever row it is. Folding the fields into one loop would also load once, but it would lose the row names and stop at the first wrong field. Loading in the `_data` function is another option, but a failure raised during the load belongs in a running row, not in the code that builds the table.

The checks keep their strength because the fill with 0x5A stays directly before the load. Take a 4-byte field whose default is 8. If the load forgets to write it, the raw bytes read 0x5A5A5A5A, which is 1515870810, and the comparison with 8 fails. That happens today, and it happens with the shared copy too, because the copy is taken after the load and carries the unwritten bytes along. If the load does write the field, both the accessor and `rawValue` give 8 in both versions. A one-byte field that is left unwritten reads 90 and fails in the same way.

The load has to run while the environment still exists, and the copy must be a value, since other tests change the shared record later. The lambda's deduced return type drops the reference that `settings()` returns, so it yields a `Settings` object. The static is const, so no row can alter what the next one reads. One difference is worth knowing: `ScriptedPrompts` fails the running test on a prompt with no queued answer, so an unexpected prompt during this load now fails just the first row instead of all of them. The test function still fails, which is enough.

No new case is needed, because the existing rows already pin the outcome. Each one must still compare the accessor and the raw little-endian bytes with its `defaultValue`. The comment about an unwritten field remains correct, and the remark about leftover bytes belongs with the fill, wherever that happens.

@@ -67,6 +67,21 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 37 + 11) % 251 + 1);
     return bytes;
+}
+
+// The record LoadSettings leaves in settings() when there is no configuration file. The rows of the
+// defaults test all need this same record and differ only in the field they look at, so the
+// temporary folder and the load are paid for once, by whichever row runs first.
+const Settings& recordLoadedWithoutFile() {
+    static const Settings loaded = [] {
+        TestEnvironment env;
+        // A record left over from earlier use must not leak into the defaults.
+        std::memset(settings().data(), 0x5A, Settings::kSize);
+        LoadSettings(); // no configuration file
+        // Returned by value: the copy stays as loaded when other tests change settings().
+        return settings();
+    }();
+    return loaded;
 }
 
 } // namespace
@@ -188,16 +203,13 @@
     QFETCH(int, size);
     QFETCH(qint64, defaultValue);
     QFETCH(NumberField, field);
-    TestEnvironment env;
-
-    // A record left over from earlier use must not leak into the defaults.
-    std::memset(settings().data(), 0x5A, Settings::kSize);
-    LoadSettings(); // no configuration file
-    QCOMPARE(field.get(settings()), defaultValue);
+
+    const Settings& loaded = recordLoadedWithoutFile();
+    QCOMPARE(field.get(loaded), defaultValue);
     // Checks the raw bytes as well as the accessor, so a getter that returns a constant without
     // the load writing the record fails here. An unwritten 4-byte field would still read
     // 0x5A5A5A5A.
-    QCOMPARE(rawValue(recordBytes(settings()), offset, size), defaultValue);
+    QCOMPARE(rawValue(recordBytes(loaded), offset, size), defaultValue);
 }
 
 void TestSettings::numberFieldRoundTrip() {
